A layout that wants to adjust one side of a sprite's border has to write all four widths in "slice", because the field takes one number or [left, top, right, bottom]. The copied numbers go stale when the sprite's sheet changes.

Let "slice" also be an object with the keys "left", "top", "right" and "bottom", plus "horizontal" and "vertical" for a pair, where a single side overrides its pair. Sides left out should come from the border the sprite has when the layout is read. An empty object, an unknown key or a bad width should be reported, and the image's border left alone. Existing forms must behave as before.

Today ReadSlice knows two shapes. It first tries the value as a single width and fills all four sides with it, and otherwise it insists on an array of exactly four elements. An object fails both tests, so ReadSlice returns false, Configure reports that the field must be a border of 0 to 4096 or [left, top, right, bottom], and Slice keeps the value it had.

That is awkward because of how the border is chosen later. SliceBorder rounds the four Slice values and, if the result is not empty, returns it whole. There is no merging with the sprite's border, so a layout that wants a wider left rim has to restate the top, right and bottom widths that the sprite already carries. Those three numbers are copies, and they stay behind when somebody changes the border in the sheet.

Take a sprite whose Border is 12, 10, 12, 14 and a layout with "slice": {"left": 20}. Under the present lines this is an error, and Slice does not change. Under the new lines the reading starts from 12, 10, 12, 14, replaces the first width, and stores 20, 10, 12, 14. Writing [20, 10, 12, 14] gives the same border in both cases, but only the object form follows the sheet the next time the layout is loaded.

I want the merge to happen in Configure and not in SliceBorder. Slice is four plain floats with no room to say that a side was not given, and zero is a legitimate width. Merging at drawing time would need a marker such as a negative number inside a public member that other code can read or write. Completing the border while the layout is read keeps Slice in its present meaning, a full border in picture pixels, and SliceBorder needs no new logic.

The cost of that choice is that the sides left out are fixed at the moment of reading. If some code assigns a different sprite to the component afterwards, the border keeps the widths taken from the first one. A border written as a number or an array is just as fixed, so I accept this. It also means that the sprite must be resolved before the slice field is read, an order in Configure that has to hold. When there is no sprite, the sides left out become 0.

The pair keys are worth having because many borders are symmetric along an axis. I keep all the keys in one table, each with the one or two side indices it sets, and put "horizontal" and "vertical" ahead of the single sides. ReadNamedSides walks that table and not the object, so the order of keys in the layout has no influence. With the same sprite, {"right": 24, "horizontal": 16} first sets left and right to 16 and then right to 24, which gives 16, 10, 24, 14.

Walking the table has one weakness: a misspelt key would simply never be looked up. For an object whose missing sides are filled in silently, that would be a nasty failure, since "rihgt" would look accepted and change nothing. So the function first checks every key of the object against the table and returns a message with the first one it does not know. An empty object is refused too, because it asks for no change and is most likely an unfinished entry.

Each width in the object has to obey the same rule as the existing forms: a number from 0 to 4096, with both ends allowed and NaN refused. That test now lives in a lambda inside ReadSlice, where a second function cannot reach it. I move it out as ReadWidth with its condition unchanged and let both readers call it, so the limits cannot drift apart.

The messages for the object form name the key at fault, which the present message cannot do. ReadNamedSides therefore returns a string that is empty on success, while ReadSlice goes on returning a bool. I leave the existing message as it is for numbers, arrays and every other shape that is not an object. It does not mention the new form, but following its advice still gives a valid border, and tests or tools may compare that text.

A failure must not leave half a border behind. ReadSlice already gathers the array in a local copy and writes it out only at the end, and ReadNamedSides works the same way: its local copy starts from the sprite's widths, and *out is assigned after the last key has been read. With {"left": 20, "top": -1} the negative width is reported and Slice is not touched, even though "left" on its own was fine.

One consequence deserves a comment. According to the note above SliceBorder, the sprite's own border counts only for the sliced type, whereas a border on the component wins for the simple type as well. With an object, the sprite's widths reach Slice through Configure, so {"left": 20} on a simple image also slices it along the sprite's top, right and bottom. I think that is what the author of such a layout means, since any non-empty slice already turns the slicing on, but the note has to say it.

Zero keeps its present meaning, and there is a corner where that shows. If the sprite's border has only a left rim and the layout says {"left": 0}, the completed border is all zeros, so SliceBorder does not return it and falls through to its later rule. The same already happens with "slice": 0. If the sprite also has a top rim, the result is not empty and the left rim does disappear, because SliceBorder then returns the component's border with Left at 0.

Layouts that load without an error today are not affected. A number or an array takes the same path through ReadSlice and gives the same values, and the only input whose outcome changes is an object, which is always an error at present. LayoutBuilderTest already compares the result of SliceBorder with a SpriteBorder of 12, 10, 12, 14, so new cases can use the same kind of check.

The tests should pin down the completed border for one named side, for a pair, and for a pair combined with one of its sides written in either order. They should also cover an object on an image without a sprite, where {"left": 20} has to give 20, 0, 0, 0. For the mistakes I would check an empty object, an unknown key and a width of 4097, each giving one error and leaving Slice at its earlier value, with 4096 itself accepted.

@@ -2,28 +2,34 @@
  * Draws a widget as a stretched sprite, as nine slices, or as a flat rectangle of the tint when
  * there is no texture. Configure reads the sprite and border settings, and SliceBorder decides
  * which border counts; a non-empty one sends Draw to DrawSliced. That method cuts both the picture
- * and the target rect into a three by three grid and draws cell onto cell.
+ * and the target rect into a three by three grid and draws cell onto cell. A slice written as an
+ * object names only the sides it changes; Configure takes the others from the sprite's border.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/scene/LayoutReader.h"
 
 namespace Engine::UI {
 
 namespace {
-// One width for all four sides, or [left, top, right, bottom], in picture pixels.
+// One border width in picture pixels.
+bool ReadWidth(const nlohmann::json& w, float* to) {
+  // The negated range test turns away NaN as well, since comparisons with it are false.
+  if (!w.is_number() || !(w.get<double>() >= 0 && w.get<double>() <= 4096)) return false;
+  *to = w.get<float>();
+  return true;
+}
+
+// One width for all four sides, or [left, top, right, bottom], in picture pixels. An object goes to
+// ReadNamedSides instead.
 bool ReadSlice(const nlohmann::json& v, std::array<float, 4>* out) {
-  auto width = [](const nlohmann::json& w, float* to) {
-    // The negated range test turns away NaN as well, since comparisons with it are false.
-    if (!w.is_number() || !(w.get<double>() >= 0 && w.get<double>() <= 4096)) return false;
-    *to = w.get<float>();
-    return true;
-  };
   float all = 0;
-  if (width(v, &all)) {
+  if (ReadWidth(v, &all)) {
     out->fill(all);
     return true;
   }
@@ -31,9 +37,52 @@
   std::array<float, 4> read{};
   if (!v.is_array() || v.size() != 4) return false;
   for (size_t i = 0; i < 4; ++i)
-    if (!width(v[i], &read[i])) return false;
+    if (!ReadWidth(v[i], &read[i])) return false;
   *out = read;
   return true;
+}
+
+// A key of a slice object and the sides it sets, as indices into [left, top, right, bottom].
+struct SliceKey {
+  const char* Name;
+  size_t First;
+  size_t Second;  // the same as First for a single side
+};
+
+// The pairs come first, so a side that is also named on its own overrides its pair.
+constexpr SliceKey kSliceKeys[] = {
+    {"horizontal", 0, 2},
+    {"vertical", 1, 3},
+    {"left", 0, 0},
+    {"top", 1, 1},
+    {"right", 2, 2},
+    {"bottom", 3, 3},
+};
+
+// An object such as {"vertical": 20, "left": 8}; the sides it leaves out come from border.
+// Returns what is wrong with the object, or an empty string once *out is set.
+std::string ReadNamedSides(const nlohmann::json& v, const SpriteBorder& border,
+                           std::array<float, 4>* out) {
+  if (v.empty()) return "field \"slice\" names no side";
+  // A misspelt key would otherwise pass unnoticed, as the loop below looks up known keys only.
+  for (const auto& item : v.items()) {
+    const bool known = std::any_of(std::begin(kSliceKeys), std::end(kSliceKeys),
+                                   [&item](const SliceKey& key) { return item.key() == key.Name; });
+    if (!known) return "field \"slice\" has an unknown key \"" + item.key() + "\"";
+  }
+  std::array<float, 4> read{static_cast<float>(border.Left), static_cast<float>(border.Top),
+                            static_cast<float>(border.Right), static_cast<float>(border.Bottom)};
+  for (const SliceKey& key : kSliceKeys) {
+    const auto found = v.find(key.Name);
+    if (found == v.end()) continue;
+    float width = 0;
+    if (!ReadWidth(*found, &width))
+      return std::string("key \"") + key.Name + "\" of field \"slice\" must be a width of 0 to 4096";
+    read[key.First] = width;
+    read[key.Second] = width;
+  }
+  *out = read;
+  return {};
 }
 
 int Pixels(float width) {
@@ -50,8 +99,16 @@
     Type = ImageType::kSliced;
   else if (type != "simple")
     reader.Error("imageType must be simple or sliced");
-  if (entry.contains("slice") && !ReadSlice(entry["slice"], &Slice))
-    reader.Error("field \"slice\" must be a border of 0 to 4096, or [left, top, right, bottom]");
+  if (entry.contains("slice")) {
+    const nlohmann::json& slice = entry["slice"];
+    if (slice.is_object()) {
+      const std::string problem =
+          ReadNamedSides(slice, SpriteRef ? SpriteRef->Border : SpriteBorder{}, &Slice);
+      if (!problem.empty()) reader.Error(problem);
+    } else if (!ReadSlice(slice, &Slice)) {
+      reader.Error("field \"slice\" must be a border of 0 to 4096, or [left, top, right, bottom]");
+    }
+  }
   SliceScale = reader.Float(entry, "sliceScale", SliceScale);
   // A bad scale is reported and replaced by 1, so loading goes on with a usable value.
   if (!(SliceScale > 0 && SliceScale <= 64)) {
@@ -63,6 +120,8 @@
 
 // A border set on the component wins even when the type is simple; the sprite's own border counts
 // only for the sliced type. Sides are rounded to whole pixels before the test, so 0.4 counts as 0.
+// A slice object was completed from the sprite's border by Configure, so through Slice the sprite's
+// widths can count for the simple type too.
 SpriteBorder Image::SliceBorder() const {
   const SpriteBorder own{Pixels(Slice[0]), Pixels(Slice[1]), Pixels(Slice[2]), Pixels(Slice[3])};
   if (!own.Empty()) return own;
